The play-by-play tables are constant data, but the build rejects a table only when a template has too many pieces or a roll has too many candidates. A roll that no row answers, two rows answering the same roll, a partner named in a singles match, or "a" before a move that starts with a vowel all compile. The first of these leaves the announcer with a bare name and no sentence. Make the build fail on such mistakes in any of the twenty codes, and show which code is wrong. Sentences, row order and row numbers must stay as they are.

The play-by-play tables carry several rules that exist only as comments. The comment above playByPlayRows says that rows sharing a roll split on complementary conditions, that the ranges cover 0 to 9 without a gap, and that any roll therefore finds a row. Nothing in the build confirms this. The header comment names the only two mistakes that stop the build: a template over eleven pieces, and a roll with more than eight candidates.

A gap matters because it is quiet. When no row holds, Table::pick gives nullptr, and appendAnnouncerLine then writes the announcer's name and ": " with nothing after them. That is also what the deliberate NoLine row produces, so in the text box a forgotten row looks like an intended silence.

There is a second way to get a gap, in the list itself. kPlayByPlay is a std::array<Table, 20> filled from a braced list. If somebody drops pbp19 from that list, the code still compiles, because the twentieth element becomes a default Table with no rows. The bounds test still accepts code 19, so playByPlayTable(19) returns a valid pointer to an empty table.

Two further rules concern the wording rather than the rolls. A line that names AttackerPartner, DefenderPartner, Name2 or Name3 makes sense only in a tag match. A line with "a" or "an" directly before the move has to agree with the first letter of the move's name. Code 9 relies on Vowel and Consonant rows for the second rule, and it is easy to copy a row there and change the fragment but not the condition.

TableShapeTest already walks playByPlayRows with a helper called oneRowPerRoll, so the roll rule probably has a check when the tests run. I still want it in the build. The two existing limits already work that way, the data is constexpr, and the person who edits a sentence then sees the mistake at once. I do not know that the test looks at partners or articles, so I treat those two as unguarded.

The obvious tool would be Table::pickIndex or holds, but neither is constexpr, and both need a MatchState, which is full of strings. Making them constexpr would mean changing the header and the code behind it. Instead I describe a match by the four facts that this announcer's conditions use: tag or singles, whether the move starts with a vowel, the pin count, and whether the damage is 0. I call that a Situation, and holdsIn answers a When for it.

The cost is that holdsIn repeats part of what holds knows. I limit that risk by accepting only the conditions these tables use, and by throwing for any other. If somebody later gives a play-by-play row DefHpUpTo5, the build stops until the check is taught about it, which is better than silently treating the condition as true or false.

Two values for each of the three yes-or-no facts, times pin counts 0 to 4, make 40 situations. Counts 0 and 4 are both there so that PinCountNot1To3 is tried on either side of its range. For each roll and situation, checkCode requires that exactly one row holds, and then asks fits whether that row's line can be said there. Since every row must also have a range inside 0 to 9, no row can sit in a table unreachable because of its range.

Codes 1 and 19 need an exception. Their rows name AttackerPartner under Always, which is right because both codes describe a tag being made. I therefore skip the singles situations for these two codes, and say so in the comments beside their tables, so that nobody reads the missing Tag condition as an oversight. That a singles match never asks for these codes is inferred from what they describe, and the check takes it for granted.

For a concrete case, take code 9 at roll 6 in a singles match with "Elbow Drop". Today the SinglesVowel row at index 11 is taken, which is row number 59, and that stays so. If that row were deleted, today's code would compile and pick would return nullptr for this match. With the check, roll 6 with tag false and vowel true finds no row, and the build stops. If the row were kept but its fragment ended in " with a ", fits would return false in the same situation.

The dropped pbp19 is the other case worth following. Today it yields an empty table at code 19 and no diagnostic. With the check, kCodeChecked<19> starts at roll 0, skips the singles situations, finds no row in the first tag situation and throws. The count of 20 therefore needs no separate assertion.

I give each code its own variable template instance instead of one loop over all the tables. Compilers limit the work in a single constant evaluation, and separate instances keep each one small. It also helps the reader of the error, because the compiler reports the failing kCodeChecked instance with its code as the template argument. The index sequence comes from kPlayByPlay.size(), so there is no second list of tables to keep in step. It needs the utility header.

The check has limits. It cannot tell that two sound tables other than pbp1 and pbp19 have been swapped in the list, since both would pass. The article test looks only at a fragment ending in " a " or " an " immediately before Move, so an article before MatchType is not examined. It also leaves spacing alone, because the tables keep odd spacing and slips of the tongue on purpose.

Nothing changes at run time: kPlayByPlay holds the same tables in the same order with the same numbering, and both lookup functions keep their bodies. The existing tests should pass as they are. One thing the build cannot confirm is that holdsIn and holds agree, so a test should set up a MatchState for each of the situations and expect a non-null pick for each roll of every code, leaving out singles for codes 1 and 19. It should also pin row number 59 for the "Elbow Drop" case.

@@ -4,10 +4,13 @@
  * into its candidate rows. numberRows then numbers the rows across all twenty tables in code
  * order: code 0's ten rows are 0-9, code 1's five are 10-14, and code 19's five end at 145.
  * Because this is constant-evaluated, a template over eleven pieces or a roll with more than eight
- * candidates stops the build.
+ * candidates stops the build. So does a table that checkCode turns down: each roll has to find
+ * exactly one row whatever the match is like, and that row's line has to suit the match.
  */
 #include "commentary/Lines.h"
 
+#include <utility>
+
 // The play-by-play announcer tells what happens: who does what to whom, the
 // referee's count and the result.
 
@@ -18,8 +21,81 @@
 using enum Slot;
 using enum When;
 
+// A match as far as this announcer's conditions tell one from another.
+struct Situation {
+    bool tag;
+    bool vowel; // the move's name starts with a vowel
+    int pinCount;
+    bool damage0;
+};
+
+// Every mix of the four; the pin count goes one past each end of 1 to 3.
+constexpr std::array<Situation, 40> kSituations = [] {
+    std::array<Situation, 40> all{};
+    std::size_t next = 0;
+    for (bool tag : {false, true})
+        for (bool vowel : {false, true})
+            for (bool damage0 : {false, true})
+                for (int pinCount = 0; pinCount <= 4; ++pinCount)
+                    all[next++] = Situation{tag, vowel, pinCount, damage0};
+    return all;
+}();
+
+// The counterpart of holds() for a situation. It knows the conditions that the
+// play-by-play rows use; a row with another one stops the build until the
+// condition is added here.
+constexpr bool holdsIn(When when, const Situation& s) {
+    switch (when) {
+    case Always:
+        return true;
+    case Tag:
+        return s.tag;
+    case Singles:
+        return !s.tag;
+    case Vowel:
+        return s.vowel;
+    case Consonant:
+        return !s.vowel;
+    case SinglesVowel:
+        return !s.tag && s.vowel;
+    case SinglesConsonant:
+        return !s.tag && !s.vowel;
+    case PinCount1:
+        return s.pinCount == 1;
+    case PinCount2:
+        return s.pinCount == 2;
+    case PinCount3:
+        return s.pinCount == 3;
+    case PinCountNot1To3:
+        return s.pinCount < 1 || s.pinCount > 3;
+    case Damage0:
+        return s.damage0;
+    case DamageNot0:
+        return !s.damage0;
+    default:
+        throw std::logic_error("condition is unknown to the play-by-play check");
+    }
+}
+
+// Whether a line can be said in a situation: only a tag match has partners, and
+// an "a" or "an" right before the move has to suit the move's first letter.
+constexpr bool fits(const Line& line, const Situation& s) {
+    const std::span<const Piece> pieces = line.pieces();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Slot slot = pieces[i].slot();
+        const bool partner = slot == AttackerPartner || slot == DefenderPartner ||
+                             slot == Name2 || slot == Name3;
+        if (partner && !s.tag)
+            return false;
+        if (slot == Move && i > 0 && pieces[i - 1].text().ends_with(s.vowel ? " a " : " an "))
+            return false;
+    }
+    return true;
+}
+
 // One row per source line, in table order; the first row whose roll range and
-// condition hold is taken. Fragments are written as the announcers say them,
+// condition hold is taken, and checkCode below the tables sees to it that no
+// other row holds as well. Fragments are written as the announcers say them,
 // odd spacing and slips of the tongue included.
 // clang-format off
 
@@ -39,7 +115,8 @@
 };
 
 // Code 1: A tag. The side's wrestlers are already swapped: the attacker has just come
-// in, his partner has just gone out.
+// in, his partner has just gone out. Only a tag match has this code, so the rows
+// name the partner without a Tag condition (see onlyInTagMatches).
 constexpr Row pbp1[] = {
     {0, 1, Always, {AttackerPartner, " makes the tag and in comes ", Attacker, "."}},
     {2, 3, Always, {AttackerPartner, " tags in ", Attacker, "."}},
@@ -110,7 +187,8 @@
 };
 
 // Code 9: An ordinary move. Rolls 2, 3, 5 and 9 and the singles row of roll 6 pick the
-// article by the move's first letter; roll 5's "an" sentence is our own.
+// article by the move's first letter; roll 5's "an" sentence is our own. An article
+// that does not suit its row's condition stops the build (see fits).
 constexpr Row pbp9[] = {
     {0, 0, Always, {Attacker, " hits ", Defender, " with that ", Move, "."}},
     {1, 1, Always, {Attacker, " takes down ", Defender, " with that ", Move, "."}},
@@ -244,7 +322,8 @@
 };
 
 // Code 19: A double-team move made with a tag; the side's wrestlers are already
-// swapped as for a tag.
+// swapped as for a tag. Like code 1, it belongs to tag matches only and names the
+// partner without a Tag condition.
 constexpr Row pbp19[] = {
     {0, 1, Always, {Attacker, " gets tagged in there and works together with ", AttackerPartner, ", hitting ", Defender, " with a Double Suplex."}},
     {2, 3, Always, {Attacker, " gets tagged in there and teams up with ", AttackerPartner, " to hit ", Defender, " with a Double DDT."}},
@@ -259,11 +338,57 @@
     std::array<Table, 20>{pbp0,  pbp1,  pbp2,  pbp3,  pbp4,  pbp5,  pbp6,  pbp7,  pbp8,  pbp9,
                           pbp10, pbp11, pbp12, pbp13, pbp14, pbp15, pbp16, pbp17, pbp18, pbp19});
 
+// The codes that tell of a tag being made; a singles match never asks for them.
+constexpr bool onlyInTagMatches(std::size_t code) {
+    return code == 1 || code == 19;
+}
+
+// Tries every roll of a code's table in every situation the code can come up
+// in. A table with a fault throws, which stops the build; a code left without
+// rows fails at its first roll.
+constexpr bool checkCode(std::size_t code, std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (row.first > row.last || row.last >= Table::Rolls)
+            throw std::logic_error("roll range is reversed or goes past 9");
+    }
+    for (int roll = 0; roll < Table::Rolls; ++roll) {
+        for (const Situation& s : kSituations) {
+            if (!s.tag && onlyInTagMatches(code))
+                continue;
+            const Row* found = nullptr;
+            for (const Row& row : rows) {
+                if (roll < row.first || roll > row.last || !holdsIn(row.when, s))
+                    continue;
+                if (found != nullptr)
+                    throw std::logic_error("two rows hold for the same roll");
+                found = &row;
+            }
+            if (found == nullptr)
+                throw std::logic_error("no row holds for a roll");
+            if (!fits(found->line, s))
+                throw std::logic_error("line names a missing partner or has the wrong article");
+        }
+    }
+    return true;
+}
+
+// One constant per code: each table is evaluated on its own, and the compiler's
+// message names the code that failed.
+template <std::size_t Code>
+constexpr bool kCodeChecked = checkCode(Code, kPlayByPlay[Code].rows());
+
+template <std::size_t... Codes> constexpr bool allChecked(std::index_sequence<Codes...>) {
+    return (kCodeChecked<Codes> && ...);
+}
+
+static_assert(allChecked(std::make_index_sequence<kPlayByPlay.size()>{}));
+
 } // namespace
 
 // Within each table here, the rows that share a roll split on complementary conditions
 // (Tag/Singles, Vowel/Consonant, Damage0/DamageNot0, or the four pin-count cases), and the ranges
-// cover 0 to 9 without a gap. Any roll from 0 to 9 therefore finds a row in every table. For
+// cover 0 to 9 without a gap. The build checks this (see checkCode), so any roll from 0 to 9 finds
+// exactly one row in every table, codes 1 and 19 being checked for tag matches only. For
 // example, code 9 at roll 6 in a singles match with "Elbow Drop" skips Tag and SinglesConsonant
 // and takes SinglesVowel, index 11. Code 9's rows start at number 48, so that row is number 59
 // across the announcer.
